When a report comes out empty or short, nothing records what was taken from the object tree. Provide an optional diagnostic summary of each tree copy, with its group and object counts and how many are checked, so support can tell a selection problem from a data problem. It should stay quiet by default.

CopyObjectTree walks the top-level items, copies each group and then its children, and returns without leaving any trace. If a report then has no rows, there are several possible causes: the tree was empty, nothing in it carried the `Checked` mark of 2, or the data behind the objects was missing. From outside these look the same. The end of the copy is the one point where the whole selection is known, before any list is picked from it.

I prefer one summary there to messages in the separate fill functions. Some reports copy the tree and go straight to FillCheckedObjects, while others work group by group, and a message per group would repeat itself throughout a long report. The summary also counts checked objects whose own group node is not checked. FillCheckedObjects takes objects whatever their group's mark, but a grouped report probably misses them, so that number explains why two reports on the same tree can differ. It is a hint and not a verdict, because a group's objects can also be gathered by key from another group node.

Take one group with mark 1 and two objects with marks 2 and 1, copied with a requested mark of 0. Today the call prints nothing. With the category's debug output on, it prints "Copied 1 groups (0 checked) and 2 objects (1 checked, 1 of them under an unchecked group), requested mark 0". If the same tree is copied with 2, as the shift report does, the counts become 1 checked group and 2 checked objects, with 0 under an unchecked group. An empty tree gives zeros throughout, which is useful in itself.

The logging category starts at `QtInfoMsg`, so debug output is off until someone enables it through Qt's logging rules, and the early return then skips the counting loop. The loop only reads `tree_`, so the copied nodes stay as they are. I leave group and object names out of the message, since counts are enough. A test could enable the category, install a message handler and check the counts for the mixed tree above.

@@ -8,9 +8,13 @@
 
 #include "workstation/core/ObjectTreeNodes.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(ObjectListsLog, "workstation.reports.objectlists", QtInfoMsg)
 
 constexpr int Checked = 2;
 
@@ -46,6 +50,22 @@
         for (int o = 0; o < group.childCount(); ++o)
             copy(*group.child(o), groupIndex);
     }
+    if (!ObjectListsLog().isDebugEnabled())
+        return;
+    const int groups = tree.topLevelItemCount();
+    int checkedGroups = 0, checkedObjects = 0, underUnchecked = 0;
+    for (const TNode &node : tree_) {
+        if (node.State != Checked)
+            continue;
+        ++(node.Parent < 0 ? checkedGroups : checkedObjects);
+        if (node.Parent >= 0 && tree_[std::size_t(node.Parent)].State != Checked)
+            ++underUnchecked;
+    }
+    qCDebug(ObjectListsLog,
+            "Copied %d groups (%d checked) and %d objects (%d checked, %d of them under an "
+            "unchecked group), requested mark %d",
+            groups, checkedGroups, int(tree_.size()) - groups, checkedObjects, underUnchecked,
+            state);
 }
 
 void TReportObjectLists::FillGroupList() {
